The splash tests mostly try a neighbour in one place: directly above the source. The reason-against-kind table, both empty and filled bottle checks, and the delay cases would all still pass if a splash rule skipped or mishandled the cell below, left or right. Please make these cases hold on all four sides, with failures that say which side broke. A neighbour shared by one source below and one above should also be pinned for oil and chocolate. Finally, cover a source with obstacles all round it, where diagonal cells stay unmarked, and sources in two opposite board corners.

The splash rules are about what surrounds a hit piece, and the main table in SourceReasonAgainstNeighbourKind is meant to say which source reason reaches which neighbour kind. Every row of that table writes the source to (1,1) and the neighbour to (2,1), then reads the record at (2,1). So the table is thorough about kinds and reasons but tests a single direction.

The same habit shows in the bottle checks and the delay checks. The empty bottle and the bottle that already holds colour 4 are both put on (2,1), and the delay cases draw the C in the row above the source and read effect_delay from that same cell. A rule that forgot its cell below, or used a wrong column offset on one side, would pass all of them.

That matters because CandyScreenClear has separate functions for stones, moving obstacles, chocolate and oil, so a slip in one direction could sit in one of them and leave the others sound. The class describes do_exp_around as every marked piece hitting the obstacles around it, which gives the expectation for the other three sides: the same result as above. I have not read the bodies of these functions, so I take that description as the contract the tests should hold them to.

The simplest way to express this is a small list of sides next to SplashCase, each with a name and the coordinates of the cell. The source stays at (1,1) throughout, so absolute coordinates are easier to read than offsets. They also match how the rest of the file talks about cells. The boards in these tests have four rows and three columns, so (2,1), (0,1), (1,0) and (1,2) all lie inside them.

I considered adding a side to each row of the table instead. That would need either four copies of every row or a choice of which rows deserve which side, and the choice would bring back the gap in a less obvious form. Looping over the sides inside the existing loop leaves the table alone and applies its expectations to each direction. Moving the source around a fixed neighbour would also work, but then the record set-up and the colour of the source would move as well, which makes a failure harder to read.

Take the row "1: hard stone, last layer". Under the present lines it makes one board, puts the stone on (2,1), and expects one REASON_NORMAL there and two marked cells in total. Under the new lines it makes four boards, with the stone on (2,1), (0,1), (1,0) and (1,2) in turn, and expects the same single reason and the same total of 2 each time. A row such as "1: bug" expects no reason and a total of 1 on each side.

The count of marked cells stays useful here. The cells that do not hold the neighbour are plain pieces, whichever side is in use, so the total is still one for the source plus one when the neighbour is hit. A rule that marked the right cell and a wrong one too would fail on the total even though the neighbour's own record looked correct.

Each board has to be made afresh for each side. The splash writes into clear_records, and for an empty bottle it also writes bottle_color into the cell, so reusing a board would carry one side's result into the next. The boards are tiny, so four times as many of them should cost little.

A failure has to identify both the row and the side. Today the messages carry only c.name. I use SCOPED_TRACE with the row name and the side, which covers every expectation in the body, including the check that do_exp_around returns 1, which has no message now. In the bottle and delay loops the trace holds the side, and the existing streamed values stay as they are.

For the empty bottle the kinds are scanned in the record of the source, so the side should not change the colour. With the kinds {SYMBOL_COLOR_3, SYMBOL_COLOR_1} the bottle above ends with colour 1, and the new lines expect colour 1 below, left and right as well. The lock level on the source is derived from the number of reasons and stays as it is. The filled bottle with colour 4 gets the same treatment, and it must keep colour 4 and record one REASON_NORMAL on each side.

The delay loop needs one change in how the board is built. The C is drawn into the text at (2,1), so it cannot follow the side. I draw a plain 1 there and place chocolate(1) by code, as the table does for its neighbours. With a source delay of 0.3 and a neighbour delay of 0.5, the present lines expect 0.3 above only, while the new lines expect 0.3 on each of the four sides.

The shared-neighbour test is about two sources hitting one cell, so the side loop does not fit it. Its chocolate has sources at (2,0) and (2,2), left and right of (2,1). I add the upright version with sources at (1,1) and (3,1). The oil there must record one reason and the chocolate two. This also puts a source on the top row, where one of its own neighbours would lie off the board.

Looping over the sides places one obstacle at a time, which leaves two questions open: whether one source serves several sides through several rules in one call, and whether it leaves diagonal cells alone. One board answers both, with chocolate above, a stone to the left, an empty bottle to the right and a move stone below. More move stones stand on the four diagonals. A move stone is a good choice for those cells because the one directly below the source is hit in the same call, so an unmarked diagonal cannot be put down to a kind that never reacts.

Sources in the corners finish the picture. A source at (0,0) has only (0,1) and (1,0) beside it, and one at (3,2) has only (3,1) and (2,2). Comparing the whole drawing from marks shows that both neighbours are hit and that nothing else on the board is marked. Together these two corners touch all four borders, so the remaining two corners would add little. No rule changes here and no existing expectation is loosened; if one of the new checks failed, it would point at a direction the rules treat differently.

@@ -200,6 +200,21 @@
 
 // ---- Splash.
 
+// A cell beside the source at (1,1), with its place for failure messages.
+struct Side {
+    const char* name;
+    int row;
+    int col;
+};
+
+// The four cells that share an edge with (1,1); the boards below are 4 x 3, so all are on them.
+const Side sides[] = {
+    {"above", 2, 1},
+    {"below", 0, 1},
+    {"left", 1, 0},
+    {"right", 1, 2},
+};
+
 struct SplashCase {
     const char* name;
     // The source piece at (1,1) and its record.
@@ -208,7 +223,7 @@
     // and {n, n} the second one reaches the piece and splashes the stone.
     std::vector<ClearReason> reasons;
     std::vector<SymbolKind> symbols;
-    // The neighbour above it, at (2,1).
+    // The neighbour beside it, put on each of the four sides in turn.
     CandyCell neighbour;
     // Empty when the neighbour must stay unhit. A block part gets REASON_SPECIAL_HIT where the
     // other kinds that are hit get REASON_NORMAL.
@@ -282,17 +297,20 @@
         {"stone source", stone(STONE_PLAIN, 1), {n}, red, chocolate(1), none},
     };
     for (const auto& c : cases) {
-        auto b = make({"1 2 1", "2 1 2", "1 2 1", "2 1 2"});
-        at(*b, 1, 1) = c.source;
-        at(*b, 2, 1) = c.neighbour;
-        b->clear_records[1][1].reasons = c.reasons;
-        b->clear_records[1][1].symbols = c.symbols;
-        // The result is 1 even in cases that splash nothing, so it does not tell whether a
-        // neighbour was hit; the record does.
-        EXPECT_EQ(b->clear->do_exp_around(), 1);
-        EXPECT_EQ(b->clear_records[2][1].reasons, c.expected) << c.name;
-        // The other neighbours are plain pieces.
-        EXPECT_EQ(b->of_count_clearing(), 1 + (c.expected.empty() ? 0 : 1)) << c.name;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(c.name) + ", neighbour " + side.name);
+            auto b = make({"1 2 1", "2 1 2", "1 2 1", "2 1 2"});
+            at(*b, 1, 1) = c.source;
+            at(*b, side.row, side.col) = c.neighbour;
+            b->clear_records[1][1].reasons = c.reasons;
+            b->clear_records[1][1].symbols = c.symbols;
+            // The result is 1 even in cases that splash nothing, so it does not tell whether a
+            // neighbour was hit; the record does.
+            EXPECT_EQ(b->clear->do_exp_around(), 1);
+            EXPECT_EQ(b->clear_records[side.row][side.col].reasons, c.expected);
+            // The other neighbours are plain pieces.
+            EXPECT_EQ(b->of_count_clearing(), 1 + (c.expected.empty() ? 0 : 1));
+        }
     }
 }
 
@@ -311,29 +329,35 @@
         {{}, -1},
     };
     for (const auto& c : cases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            auto b = make({"1 2 1", "2 1 2", "1 2 1", "2 1 2"});
+            at(*b, side.row, side.col) = bottle(2);
+            std::vector<ClearReason> reasons(c.symbols.size(), REASON_NORMAL);
+            // Without this, the case that has no kinds would leave an empty record at (1,1), with
+            // no hit to splash from.
+            if (reasons.empty()) reasons.push_back(REASON_NORMAL);
+            b->clear_records[1][1].reasons = reasons;
+            b->clear_records[1][1].symbols = c.symbols;
+            // One lock fewer than hits lets the last hit reach the piece itself: three hits go
+            // with lock level 2.
+            at(*b, 1, 1).lock_level = static_cast<int>(reasons.size()) - 1;
+            b->clear->do_exp_around();
+            EXPECT_EQ(at(*b, side.row, side.col).bottle_color, c.colour) << c.symbols.size();
+        }
+    }
+    // A bottle with a colour keeps it.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
         auto b = make({"1 2 1", "2 1 2", "1 2 1", "2 1 2"});
-        at(*b, 2, 1) = bottle(2);
-        std::vector<ClearReason> reasons(c.symbols.size(), REASON_NORMAL);
-        // Without this, the case that has no kinds would leave an empty record at (1,1), with no
-        // hit to splash from.
-        if (reasons.empty()) reasons.push_back(REASON_NORMAL);
-        b->clear_records[1][1].reasons = reasons;
-        b->clear_records[1][1].symbols = c.symbols;
-        // One lock fewer than hits lets the last hit reach the piece itself: three hits go with
-        // lock level 2.
-        at(*b, 1, 1).lock_level = static_cast<int>(reasons.size()) - 1;
+        at(*b, side.row, side.col) = bottle(2, 4);
+        // Colour 1 is not the bottle's colour 4, yet the bottle is hit. It has 2 layers; the
+        // filled bottle in the table above, with 1 layer, refuses another colour.
+        b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_1);
         b->clear->do_exp_around();
-        EXPECT_EQ(at(*b, 2, 1).bottle_color, c.colour) << c.symbols.size();
-    }
-    // A bottle with a colour keeps it.
-    auto b = make({"1 2 1", "2 1 2", "1 2 1", "2 1 2"});
-    at(*b, 2, 1) = bottle(2, 4);
-    // Colour 1 is not the bottle's colour 4, yet the bottle is hit. It has 2 layers; the filled
-    // bottle in the table above, with 1 layer, refuses another colour.
-    b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_1);
-    b->clear->do_exp_around();
-    EXPECT_EQ(at(*b, 2, 1).bottle_color, 4);
-    EXPECT_EQ(b->clear_records[2][1].reasons, (std::vector<ClearReason>{REASON_NORMAL}));
+        EXPECT_EQ(at(*b, side.row, side.col).bottle_color, 4);
+        EXPECT_EQ(b->clear_records[side.row][side.col].reasons, (std::vector<ClearReason>{REASON_NORMAL}));
+    }
 }
 
 TEST(Splash, OilOnceBesideTwoClearedPieces) {
@@ -350,6 +374,18 @@
     c->clear_records[2][2].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
     c->clear->do_exp_around();
     EXPECT_EQ(c->clear_records[2][1].reasons, (std::vector<ClearReason>{REASON_NORMAL, REASON_NORMAL}));
+
+    // The same holds with one source below (2,1) and one above it, on the top row.
+    b = make({"1 0 1", "2 1 2", "1 0 1", "2 1 2"}, {{"oil", "000\n010\n000\n000"}});
+    b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    b->clear_records[3][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    b->clear->do_exp_around();
+    EXPECT_EQ(b->clear_records[2][1].reasons, (std::vector<ClearReason>{REASON_NORMAL}));
+    c = make({"1 0 1", "2 C 2", "1 0 1", "2 1 2"});
+    c->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    c->clear_records[3][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    c->clear->do_exp_around();
+    EXPECT_EQ(c->clear_records[2][1].reasons, std::vector<ClearReason>(2, REASON_NORMAL));
 }
 
 // The neighbour takes the source's delay when it has none or a longer one: 0 and 0.5 both become
@@ -362,12 +398,17 @@
         float expected;
     } cases[] = {{0.3f, 0.0f, 0.3f}, {0.3f, 0.5f, 0.3f}, {0.3f, 0.1f, 0.1f}, {0.0f, 0.5f, 0.5f}, {0.00005f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
-        auto b = make({"1 2 1", "2 C 2", "1 0 1", "2 1 2"});
-        b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
-        b->clear_records[1][1].effect_delay = c.source;
-        b->clear_records[2][1].effect_delay = c.neighbour;
-        b->clear->do_exp_around();
-        EXPECT_FLOAT_EQ(b->clear_records[2][1].effect_delay, c.expected) << c.source << " " << c.neighbour;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            auto b = make({"1 2 1", "2 1 2", "1 0 1", "2 1 2"});
+            at(*b, side.row, side.col) = chocolate(1);
+            CandyCellClear& hit = b->clear_records[side.row][side.col];
+            b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+            b->clear_records[1][1].effect_delay = c.source;
+            hit.effect_delay = c.neighbour;
+            b->clear->do_exp_around();
+            EXPECT_FLOAT_EQ(hit.effect_delay, c.expected) << c.source << " " << c.neighbour;
+        }
     }
 }
 
@@ -396,6 +437,25 @@
     EXPECT_EQ(b->clear->do_exp_around_cake(4, 0, source), 1);
 }
 
+// One call serves every side, each neighbour by the rule of its own kind.
+TEST(Splash, AllSidesAtOnceAndSourcesInCorners) {
+    // The move stone below the source is hit, while those that touch it at corners only are not.
+    auto b = make({"1 2 1", "j C j", "s 0 w", "j j j"});
+    b->clear_records[1][1].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    b->clear->do_exp_around();
+    EXPECT_EQ(marks(*b), (Rows{". . .", ". 1 .", "1 1 1", ". 1 ."}));
+
+    // A source in a corner of the board has two neighbours: first (0,0), then (3,2).
+    b = make({"1 2 1", "2 1 2", "C 2 1", "0 C 2"});
+    b->clear_records[0][0].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    b->clear->do_exp_around();
+    EXPECT_EQ(marks(*b), (Rows{". . .", ". . .", "1 . .", "1 1 ."}));
+    b = make({"2 C 0", "1 2 C", "2 1 2", "1 2 1"});
+    b->clear_records[3][2].of_add_reason(REASON_NORMAL, SYMBOL_COLOR_0);
+    b->clear->do_exp_around();
+    EXPECT_EQ(marks(*b), (Rows{". 1 1", ". . 1", ". . .", ". . ."}));
+}
+
 // ---- Hint points.
 
 TEST(HintPoints, TutorialAndBoosterPoints) {
